The log can pass each line it writes to a mirror, which the foreground server uses to show its log on the terminal, but the log tests never check this. A mirror that received different bytes, dropped lines or kept running once removed would go unnoticed. Add coverage that the mirror gets the same bytes as the file, only for lines written while it is set.

trelLog has a public SetMirror, and its contract is short: each written line also goes to the mirror, in the bytes the file gets, and nullptr means no mirror. The foreground server depends on this to show its log on the terminal. The tests have RecordEvent, which collects failure texts in g_events, and ReadAll, which returns a file's bytes, but nothing that collects mirrored output. If the log passed the mirror the text before its conversion to 8-bit, or called it for a line the mask rejects, these tests would still pass.

The mirror is a plain function pointer taking a const std::string&, so a capturing lambda cannot serve. I follow the pattern of RecordEvent: a file-level g_mirrored and a free function, MirrorLine, that appends to it. I append to one string instead of keeping a vector of calls, because the contract speaks of the bytes and a concatenation can be compared directly with the file. Only one test uses g_mirrored, so that test clears it at the start and the fixture does not need to know about it. The log is local to the test, so its mirror setting cannot leak into another test.

The test opens a log with TREL_LOG_ERRORA, which also gains Notify, and uses FixedClock so the stamps are known. One line is written before SetMirror, two while the mirror is set and one after SetMirror(nullptr). The mirror must hold exactly the middle two, while the file must hold all four in order. Checking the file as well matters: it shows that the first and last lines really were written, so their absence from the mirror is not just a failed write. A Normal line attempted while the mirror is set must return false and leave no trace in either place.

The text u"caf\u00e9\nx" is the useful input, because its raw form and its file form differ. The mirror should receive the stamp 03/07/2006 14:05:09, a TAB, then caf, the byte E9, CR LF, x and the line end CR CR LF, which makes 30 bytes. A mirror fed UTF-8 would show C3 A9 in place of E9, and one fed before the line-end conversion would lack the CR in front of the inner LF. Today either mistake passes unseen; with the new test the comparison fails. The second line, formatted through LogMessage as "n %d" with 7, should arrive as the stamp, a TAB, "n 7" and CR CR LF. I compare everything as hex, so a failure shows which byte differs.

I leave two cases out. The contract speaks of lines, so whether WriteText, which adds no stamp or line end, also reaches the mirror is not something I want to pin without checking the implementation. The same goes for a line whose file write fails. Nothing in the log itself has to change, since the test only states what the interface already promises.

@@ -38,6 +38,13 @@
 void RecordEvent(trelStringView text)
 {
     g_events.emplace_back(text);
+}
+
+// The bytes handed to the mirror, in call order. A test that sets MirrorLine empties it first.
+std::string g_mirrored;
+void MirrorLine(const std::string& bytes)
+{
+    g_mirrored += bytes;
 }
 
 std::string ReadAll(const trelString& path)
@@ -157,6 +164,33 @@
     EXPECT_FALSE(closed.WriteText(u"never"));
 }
 
+TEST_F(LogTest, MirrorGetsTheFileBytesOfLinesWrittenWhileSet)
+{
+    g_mirrored.clear();
+    trelLog log(m_folder.Sub(u"r.log"), TREL_LOG_ERRORA); // (+ Notify)
+    log.SetClock(&FixedClock);
+    // No mirror yet, so this line goes to the file alone.
+    EXPECT_TRUE(log.WriteLine(TREL_LOG_ERRORA, u"before"));
+
+    log.SetMirror(&MirrorLine);
+    // The mirror sees the 8-bit text with its LF already stored as CR LF, not the text as given.
+    EXPECT_TRUE(log.WriteLine(TREL_LOG_ERRORA, u"caf\u00e9\nx"));
+    EXPECT_TRUE(log.LogMessage(TREL_LOG_NOTIFY, u"n %d", 7));
+    // Outside the mask: neither the file nor the mirror gets it.
+    EXPECT_FALSE(log.WriteLine(TREL_LOG_NORMAL, u"dropped"));
+
+    log.SetMirror(nullptr);
+    EXPECT_TRUE(log.WriteLine(TREL_LOG_ERRORA, u"after"));
+
+    const std::string mirrored = "03/07/2006 14:05:09\tcaf\xE9\r\nx\r\r\n"
+                                 "03/07/2006 14:05:09\tn 7\r\r\n";
+    EXPECT_EQ(trel_BytesToHex(mirrored), trel_BytesToHex(g_mirrored));
+    // The file holds all four lines, so the two the mirror lacks were written.
+    const std::string expected =
+        "03/07/2006 14:05:09\tbefore\r\r\n" + mirrored + "03/07/2006 14:05:09\tafter\r\r\n";
+    EXPECT_EQ(trel_BytesToHex(expected), trel_BytesToHex(ReadAll(m_folder.Sub(u"r.log"))));
+}
+
 TEST_F(LogTest, WriteTextAppendsExactlyTheText)
 {
     // WriteText takes no level: the mask does not gate it.
